Asking `qornadmin` for help on one command should work, and a mistyped command should get a useful answer. Today `qornadmin help init` ignores `init` and prints the overview, and so does `account --help`. A slip like `restroe` is also answered with the whole overview. Worse, `account remove a.db help` prints the usage and exits 0 without removing the login called help.

Wanted: `qornadmin help COMMAND` explains that command, and help on `account` explains the account commands. A near miss names the likely command and still exits 2. The plain word `help` counts as a help request only directly after the command.

The help handling in `Run` rests on one test, `IsHelp`, applied in three places, two of which matter here. When the first word is a help word, `Run` prints the overview and returns `kDone` without looking at what follows. When a command has matched, it scans every remaining argument and prints the command's usage and help if any of them is a help word. Both places are simple, and both give a wrong answer for command lines that people plausibly type.

The first gap is `help` in front of a command. With `help account add`, `args[0]` is `help`, so `PrintOverview(std::cout)` runs and the two words behind it are dropped. The user gets the overview they could have had without naming anything, with status 0, as if the question had been answered. `qornadmin help COMMAND` is a form many command line tools share, so it should explain the command.

The second gap is more serious, because it reports success for work that is not done. `IsHelp` accepts the bare word `help`, and the scan covers all arguments after the command. For `account remove a.db help` the remaining arguments are `a.db` and `help`; the second matches, the usage is printed and the status is 0. A script that checks the exit status believes the login is gone. The same happens when such a login is added, so a login with that name cannot be managed with this tool at all.

I do not want to drop the bare word altogether, because the comment on `IsHelp` promises that `init help` explains `init`, and that is a reasonable promise. The position separates the two meanings. Directly after the command, `help` is a request; further along, it stands where a file, a user or a data source stands. The options `--help` and `-h` carry no such ambiguity, so they keep counting anywhere, and `init a.db --help` still creates nothing.

For this I split the test. `IsHelpOption` knows the two options, `IsHelp` adds the bare word, and `AsksForHelp` applies `IsHelp` to the first remaining argument and `IsHelpOption` to all of them. With `a.db` and `help` it returns false, so `account remove` reaches its handler with both arguments. With `help` alone it returns true, as the present scan does. The price is that a catalogue file called `help` standing first still reads as a request, but `./help` gets around that.

For the leading help word I prefer not to write a second dispatcher. `Run` can note in `explain` that the word was there, erase it from `args` and go on as usual. The existing code then works out the name, including the two-word account names, and the matching row prints its help if `explain` is set. `help account add` thus becomes the name `account add` and prints that command's usage and help text. A separate function for help would have to repeat the joining of the two words, and the copies could drift apart.

Words behind the command's name are simply ignored under `explain`, so `help init a.db` explains `init`. I find this kinder than an error: somebody whose command line failed can repeat it with `help` in front. If nothing follows the help word, or only another help word, the overview goes to standard output with status 0. One outcome does change: a help word followed by an unknown name now gives the unknown command message and `kUsage`, where today it gives the overview and 0. That is right, because the question could not be answered.

The word `account` needs an answer of its own. It matches no row by itself, so `account --help` prints the overview after the loop, although the person has already said which part they care about. `CommandsUnder` collects the rows a topic stands for: the row of exactly that name, or every row whose name begins with the topic and a blank. For `account` that yields the account commands in table order, and `PrintHelp` prints the usage and text of each. An account command added to the table later appears there by itself.

When `account` stands alone, the message that asks for add, change, remove or list stays as it is, and so does status 2. What follows it shrinks from the overview to the usage lines of the account commands. The same lines answer an unknown second word that resembles nothing, as in `account rename`. For any other unrecognised name without a near match, the overview still follows the message, since I then have nothing better to offer.

For mistyped names I considered a full edit distance with a limit. The names are short, and a limit of two already makes rather different short words neighbours. A wrong suggestion costs more trust than a missing one, particularly where one of the commands removes logins. So `OneSlipApart` accepts just one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. It strips the common beginning and the common end, then looks at what is left, so it needs no matrix and no new header.

Take `restroe` against `restore`. The common beginning `rest` goes, which leaves `roe` and `ore`; the common end `e` goes, which leaves `ro` and `or`, and these are a swap. At present the answer is the unknown command line followed by the overview. Afterwards the same first line is followed by `Did you mean restore?` and the usage of that command. For `acount` the remainder is empty on one side and a single `c` on the other, so `Suggestion` offers `account` and the usage lines of the account commands follow.

There is one more mistake I want to catch, which is not a slip of the finger: leaving out `account`, as in `add a.db anna`. `Suggestion` puts the word in front of what was typed and compares the result with each row, so `add` leads to `account add`. In every case the program only suggests. It never runs the guessed command, and the status stays `kUsage`, so a script sees the same failure as today. The first line on standard error also keeps its wording, in case something matches on it.

The overview gains a usage line for `help [COMMAND]`, because a form nobody can discover is of little use. It is written out beside the loop, since `help` is no row of `kCommands` and has no handler. The comments that describe help need to follow as well: the one at the head of the namespace, the one on the table, and the one on `IsHelp`. The table comment also gives a number of commands, which goes stale whenever a row is added, so I would rather have it say what the order and the shared first word mean.

Tests should pin the status and the stream together with the text. `help init` and `init --help` should print the same thing to standard output with status 0, and `help account` should match `account --help`. `restroe` should name `restore` on standard error with status 2, while `help restroe` should do the same rather than return 0. `account rename` must not suggest `remove`. The most important case runs against a real catalogue: add a login called `help`, remove it again, and check after each step that the list of accounts agrees.

@@ -7,6 +7,8 @@
 // the sentinel rows and the demo catalogue are built into the program, so it
 // needs no file beside it.
 // Passwords come from standard input only, never from the command line.
+// "qornadmin help COMMAND" explains one command, "qornadmin help account" all
+// the account commands.
 //
 // Exit status: 0 done, 1 the work failed (the message says why), 2 the
 // command line was wrong.
@@ -38,13 +40,17 @@
 using qorn_db::CatalogueFailure;
 
 // Turns the command line into one call of a handler from a table, and the outcome into an exit
-// status. Run matches the first word, or the first two after account, against kCommands; it
-// answers a help word itself and otherwise passes the remaining arguments on. The handlers settle
+// status. Run looks up the first word, or the first two after account, in kCommands; it answers
+// help requests and unknown names itself, else passes the other arguments on. The handlers settle
 // their arguments before they touch a catalogue, and report on standard output once the work is
 // done. A UsageError ends in Run, where the command's usage line is at hand, and gives 2. Other
 // exceptions derived from std::exception travel on to main and give 1.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The word the names of the account commands begin with. Alone it stands for all of them, which
+// help can explain but nothing can run.
+constexpr std::string_view kAccount = "account";
 
 // Longest user name, in bytes: the login form and the connection setting
 // carry it, and no real name comes near.
@@ -207,6 +213,23 @@
   return kDone;
 }
 
+// Whether `typed` is `name` but for one slip of the finger: a letter missing, one too many, one
+// wrong, or two neighbours swapped. More would make neighbours of short names that have nothing to
+// do with each other.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ: "restroe" and "restore" leave "ro" and "or".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // One row of the command table. The name is what Run compares, with a single blank between the two
 // words of an account command. The usage text follows "qornadmin " in print and so leaves the
 // program name out; the help text brings its own final newline.
@@ -218,7 +241,8 @@
   std::string_view help;
 };
 
-// Ten commands: a scan in order finds one at once.
+// Few enough that a scan in order finds one at once. Rows whose names share the first word of two
+// form a group, which help shows in this order.
 const Command kCommands[] = {
     {"init", Init, "init CATALOGUE.db [--demo]",
      "Creates a new SQLite catalogue: the tables, the three sentinel rows numbered 100\n"
@@ -261,6 +285,34 @@
      "An existing FILE is never overwritten.\n"},
 };
 
+// The commands a topic stands for: the one of that name, or for the word account every account
+// command. Empty for a name the table does not know.
+std::vector<const Command*> CommandsUnder(std::string_view topic) {
+  // The blank keeps a topic from matching a longer word that merely begins like it.
+  const std::string group = std::string(topic) + " ";
+  std::vector<const Command*> found;
+  for (const Command& command : kCommands)
+    if (command.name == topic || command.name.starts_with(group)) found.push_back(&command);
+  return found;
+}
+
+// The usage lines alone, for an answer to a mistake.
+void PrintUsage(std::ostream& out, std::string_view topic) {
+  out << "Usage:\n";
+  for (const Command* command : CommandsUnder(topic))
+    out << "  qornadmin " << command->usage << "\n";
+}
+
+// Usage and explanation of each command under the topic, a blank line between two commands.
+void PrintHelp(std::ostream& out, std::string_view topic) {
+  bool first = true;
+  for (const Command* command : CommandsUnder(topic)) {
+    if (!first) out << "\n";
+    first = false;
+    out << "Usage: qornadmin " << command->usage << "\n\n" << command->help;
+  }
+}
+
 // The caller picks the stream: help that was asked for goes to standard output, help after a
 // mistake to standard error, out of the way of piped output.
 void PrintOverview(std::ostream& out) {
@@ -270,13 +322,52 @@
          "Usage:\n";
   // Taken from the table, so a new row appears here without further change.
   for (const Command& command : kCommands) out << "  qornadmin " << command.usage << "\n";
+  // No row of the table: Run answers it without a handler.
+  out << "  qornadmin help [COMMAND]\n";
   out << "\nqornadmin COMMAND --help explains one command. Passwords are read from\n"
          "standard input, never from the command line.\n";
 }
 
-// Run applies this to the first word and to the words after a command, so "init help" explains
-// init just as "init --help" does.
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+// The spellings that can be nothing but a request for help, wherever they stand.
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The bare word counts too where a command or its first argument is expected, so "init help"
+// explains init just as "init --help" does.
+bool IsHelp(std::string_view arg) { return IsHelpOption(arg) || arg == "help"; }
+
+// Whether the arguments after a command ask for its help. Behind the first argument the bare word
+// is a name like any other: "account remove a.db help" removes the login help.
+bool AsksForHelp(Arguments rest) {
+  if (!rest.empty() && IsHelp(rest[0])) return true;
+  for (std::string_view arg : rest)
+    if (IsHelpOption(arg)) return true;
+  return false;
+}
+
+// The command, or the word account, that an unknown name was probably meant to be.
+std::optional<std::string_view> Suggestion(std::string_view typed) {
+  // Catches the word account left out, as in "add a.db anna".
+  const std::string with_account = std::string(kAccount) + " " + std::string(typed);
+  for (const Command& command : kCommands)
+    if (command.name == with_account || OneSlipApart(typed, command.name)) return command.name;
+  if (OneSlipApart(typed, kAccount)) return kAccount;
+  return std::nullopt;
+}
+
+// Only ever suggests: a guessed command is not run. The overview is the answer of last resort,
+// since it pushes the message above it out of sight.
+int RefuseUnknown(std::string_view name) {
+  std::cerr << "qornadmin: unknown command " << name << "\n";
+  if (const std::optional<std::string_view> meant = Suggestion(name)) {
+    std::cerr << "Did you mean " << *meant << "?\n";
+    PrintUsage(std::cerr, *meant);
+  } else if (name.starts_with(std::string(kAccount) + " ")) {
+    PrintUsage(std::cerr, kAccount);
+  } else {
+    PrintOverview(std::cerr);
+  }
+  return kUsage;
+}
 
 // Owns the list of arguments for the whole call; the handlers get a view into it.
 int Run(std::vector<std::string_view> args) {
@@ -284,7 +375,11 @@
     PrintOverview(std::cerr);
     return kUsage;
   }
-  if (IsHelp(args[0])) {
+  // A help word in front is taken off; the words behind it are then read as a command line whose
+  // command is explained instead of run.
+  const bool explain = IsHelp(args[0]);
+  if (explain) args.erase(args.begin());
+  if (args.empty() || IsHelp(args[0])) {
     PrintOverview(std::cout);
     return kDone;
   }
@@ -302,13 +397,10 @@
     if (command.name != name) continue;
     // used never exceeds the number of arguments, so the rest may be empty but not out of range.
     const Arguments rest = Arguments(args).subspan(used);
-    // Looks through all the arguments before the handler runs, so "init a.db --help" creates
-    // nothing.
-    for (std::string_view arg : rest) {
-      if (IsHelp(arg)) {
-        std::cout << "Usage: qornadmin " << command.usage << "\n\n" << command.help;
-        return kDone;
-      }
+    // Settled before the handler runs, so "init a.db --help" creates nothing.
+    if (explain || AsksForHelp(rest)) {
+      PrintHelp(std::cout, command.name);
+      return kDone;
     }
     try {
       return command.run(rest);
@@ -319,21 +411,18 @@
     }
   }
   // The name is still plain "account" only if nothing or a help word followed it, so a second
-  // argument here must be a help word.
-  if (name == "account" && args.size() > 1) {  // account --help
-    PrintOverview(std::cout);
-    return kDone;
-  }
-  // The word account stood alone. An unknown second word, as in "account rename", was joined to
-  // the name and is reported below.
-  if (name == "account") {
+  // argument here must be a help word. An unknown second word, as in "account rename", was joined
+  // to the name and is reported below.
+  if (name == kAccount) {
+    if (explain || args.size() > 1) {  // help account, account --help
+      PrintHelp(std::cout, kAccount);
+      return kDone;
+    }
     std::cerr << "qornadmin account: say add, change, remove or list\n";
-    PrintOverview(std::cerr);
+    PrintUsage(std::cerr, kAccount);
     return kUsage;
   }
-  std::cerr << "qornadmin: unknown command " << name << "\n";
-  PrintOverview(std::cerr);
-  return kUsage;
+  return RefuseUnknown(name);
 }
 
 }  // namespace
